The editor can only show one map. It loads the project file's start map when the window first appears, and the File menu offers nothing but Exit. To look at another map, or to recover when the start map is missing or unreadable, the user has to change the project file and restart.

Please add an "Open Map..." entry to the File menu. It should offer the maps that lie beside the start map, including those inside archives, and also accept a typed name. The result should appear in the status line as it does for the start map. If the named map cannot be found, the map already shown must stay.

Today the only route to a loaded map is `LoadStartMap`. It copies `StartMapFile` from the project, checks the name, loads the map, places the camera and writes the outcome to the status line. The File menu holds a single `E&xit` action. If the start map is missing, the window says so and leaves the user with an empty viewport and no way to continue.

The useful part of `LoadStartMap` is the middle: the name check, the load, the three status messages and the camera placement. It depends on the start map only through its first line. Duplicating it in a menu handler would leave two sets of messages and two camera setups to keep in step. I therefore turn it into a file-local function, `ShowMap`, which takes the project, the status bar, the map name and a reference to the loaded flag. `LoadStartMap` calls it with the start map and then sets edit mode and the cadencer as it does now. A shorter trick would be to overwrite `StartMapFile` and call `LoadStartMap` again, but that field belongs to the project file, so a later save of the project would probably store the opened map as the new start map.

The flag needs more care than before, because `ShowMap` can now run while a map is already loaded. The existing code only ever sets `FMapLoaded` to true, which is enough for a single attempt. `LoadMapFromFile` leaves an empty world when a map is damaged, so after an unreadable map the flag must become false. A name that is refused or not found never reaches the load, so the old map is still there and the flag must keep its value. Passing the flag by reference expresses all three outcomes without a separate result type.

For choosing the map, a native file dialog looks natural but fits the file layer badly. `ConfineFileName` refuses absolute names, which is what such a dialog returns, and the dialog cannot see maps inside mounted archives. `FindFileStreams` answers a mask through the file layer, so I build a list from it and show that list in an editable `QInputDialog`. Because the box is editable, a map in another folder can still be typed by its relative name.

The mask comes from the start map, so no folder or extension has to be hard-coded. With a start map of `.\data\maps\start.map`, `FolderLength` gives 12, the folder is `.\data\maps\`, and the mask becomes `.\data\maps\*.map`. The dot has to lie after the folder part. For `maps.old\first` the folder length is 9 and the last dot is at index 4, so no extension is appended and the mask is `maps.old\*`. A name without any separator gives length 0, because `npos` plus one wraps to zero.

I do not want to rely on whether `FindFileStreams` returns bare names or names with a folder, so each result is cut down to its last part and the start map's folder is put in front. Both forms then end up as, for example, `.\data\maps\second.map`, the same style the project file uses. It still has to be checked that the search does not descend into subfolders, since this step would misname files found there. A map that exists both loose and in an archive is listed once if its spelling is identical. Two spellings that differ only in case may both appear, which is harmless because the file layer resolves names without regard to case.

If the start map name is empty or refused by `ConfineFileName`, the list is empty, but the dialog still opens and takes a typed name. That matters because a bad start map is one of the situations this entry is meant to rescue. Cancelling the dialog returns before anything is touched.

The first load happens before `LoadStartMap` sets up and enables the cadencer, whereas a later load would run with the cadencer active. The handler therefore disables the cadencer around `ShowMap` and enables it again afterwards, so no step meets a partly replaced world. The `OnProgressEnd` handler is assigned in `LoadStartMap` and stays in place, so repaints resume by themselves. The handler also sets `pmEdit` again, because a map change leaves the current mode, and then asks for one repaint explicitly.

Take a window showing the start map, where the user wants `.\data\maps\second.map`. Under the present lines there is no action to choose, and the start map stays until the program ends. With the new handler the map is loaded, the camera goes to the same position of 0, 120, 110 that the start map gets, and the status line shows `.\data\maps\second.map`. If the user types `nomap.map` and no such file exists, the status line reads "The map nomap.map could not be found.", `FMapLoaded` stays true and the old world is still drawn.

Start-up behaviour should not change. The start map name is still copied into a local before loading, the messages keep their wording, and edit mode and the cadencer are set whether or not a map was loaded. The comment about which name is passed to loading has to be reworded, since the name may now come from the dialog as well as from the project file. The overview comment at the top should mention the new entry too.

Tests should pin down the flag across a sequence: a good map followed by a missing name keeps `MapLoaded()` true, a good map followed by a damaged one makes it false, and a good map after that makes it true again. It is also worth checking that the cadencer is enabled after each of these, and that cancelling leaves both the map and the status text alone.

@@ -3,12 +3,15 @@
  * The constructor builds the project and lays out its viewer, showEvent prepares rendering, and
  * LoadStartMap then switches to edit mode and starts the cadencer, whether or not a map was
  * loaded. From there the end of each cadencer step asks for a repaint, and the after-render call
- * reports the painted frame.
+ * reports the painted frame. Open Map in the File menu replaces the map later, with the cadencer
+ * stopped while it loads.
  */
 #include "programs/editor/KVREditorWindow.h"
 
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,12 +28,46 @@
 
 namespace {
 constexpr const char* cEditorProjectFile = ".\\data\\projects\\project.main.prj";
+
+// The length of a name's folder part with its closing separator; 0 without one (npos + 1).
+size_t FolderLength(const std::string& name) { return name.find_last_of("\\/") + 1; }
+
+// The maps beside the given one, loose or in an archive, written with its folder.
+QStringList MapsBeside(const std::string& map) {
+  QStringList names;
+  std::string resolved;
+  if (map.empty() || !ConfineFileName(map, resolved)) return names;
+  const std::string folder = map.substr(0, FolderLength(map));
+  std::string mask = folder + "*";
+  const size_t dot = map.rfind('.');
+  if (dot != std::string::npos && dot >= folder.size()) mask += map.substr(dot);
+  std::vector<std::string> found;
+  FindFileStreams(mask, found);
+  for (const std::string& file : found) names << QString::fromStdString(folder + file.substr(FolderLength(file)));
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+void ShowMap(TXProject& project, QStatusBar& status, const std::string& map, bool& mapLoaded);
 }
 
 TKVREditorWindow::TKVREditorWindow() {
   setWindowTitle("Editor");
   resize(1280, 800);
   QMenu* file = menuBar()->addMenu("&File");
+  file->addAction("&Open Map...", this, [this] {
+    bool accepted = false;
+    const QString map = QInputDialog::getItem(this, "Open Map", "Map:", MapsBeside(FProject->StartMapFile), 0,
+                                              true, &accepted);
+    if (!accepted) return;
+    // The cadencer rests meanwhile, so no step meets a partly replaced world.
+    FProject->Cadencer().SetEnabled(false);
+    ShowMap(*FProject, *statusBar(), map.trimmed().toStdString(), FMapLoaded);
+    FProject->SetMode(pmEdit);
+    FProject->Cadencer().SetEnabled(true);
+    FProject->Viewer().Invalidate();
+  });
   file->addAction("E&xit", this, [this] { close(); });
   auto* view = new QWidget(this);
   auto* layout = new QVBoxLayout(view);
@@ -62,19 +99,22 @@
   QTimer::singleShot(0, this, [this] { LoadStartMap(); });
 }
 
-void TKVREditorWindow::LoadStartMap() {
-  const std::string map = FProject->StartMapFile;
+namespace {
+// Loads the map, places the camera and says the outcome in the status line. A map that is not found
+// leaves the world and mapLoaded as they were; one that cannot be read leaves an empty world.
+void ShowMap(TXProject& project, QStatusBar& status, const std::string& map, bool& mapLoaded) {
   std::string resolved;
   // ConfineFileName fills resolved, so it has to run before the existence test. Loading is given
-  // the name as the project file has it.
+  // the name as the project file or the user wrote it.
   if (map.empty() || !ConfineFileName(map, resolved) || !FileStreamExists(resolved)) {
-    statusBar()->showMessage(QString::fromStdString("The map " + map + " could not be found."));
-  } else if (!FProject->LoadMapFromFile(map)) {
-    statusBar()->showMessage(QString::fromStdString("The map " + map + " could not be read."));
+    status.showMessage(QString::fromStdString("The map " + map + " could not be found."));
+  } else if (!project.LoadMapFromFile(map)) {
+    mapLoaded = false;
+    status.showMessage(QString::fromStdString("The map " + map + " could not be read."));
   } else {
-    FMapLoaded = true;
-    statusBar()->showMessage(QString::fromStdString(map));
-    if (auto* camera = dynamic_cast<TXCamera*>(FProject->Camera())) {
+    mapLoaded = true;
+    status.showMessage(QString::fromStdString(map));
+    if (auto* camera = dynamic_cast<TXCamera*>(project.Camera())) {
       camera->SetAllowElasticMode(false);
       camera->SetBounded(false);
       camera->ResetMovement();
@@ -84,6 +124,12 @@
       camera->Position()->SetPoint(0, 120, 110);
     }
   }
+}
+}  // namespace
+
+void TKVREditorWindow::LoadStartMap() {
+  const std::string map = FProject->StartMapFile;
+  ShowMap(*FProject, *statusBar(), map, FMapLoaded);
   FProject->SetMode(pmEdit);
   TKVRCadencer& cadencer = FProject->Cadencer();
   // Set before the cadencer is enabled, so the first step already finds its handler.
